The sensor request tests say that timing is accepted for kinds 7 and 8 only, yet the failed-transfer test sends timing to a kind 3 camera and expects it to reach the driver. No check pins the shorter timing request of kinds 3 to 6. The table comment should be corrected. The tests should pin the timing bytes for every kind, the preflash time word and capped count at the encoders, and the request that went out when only the reply is lost. Otherwise a wrong encoding could reach a camera unnoticed. All present checks must stay.

The comment above the table test states that timing is accepted for kinds 7 and 8 only, as 0x19, overlap, delay. The rows agree with it as far as they go: kind 2 and kind 9 are refused with kNoTiming, kind 7 sends 0x19, 0x0A, 0x14, and the refused-status row uses kind 8. Nothing between kind 2 and kind 7 appears there.

The failed-transfer test contradicts that comment. Its first row calls Timing(0, 20) on a kind 3 camera and expects a USB Write FAIL or USB Read FAIL line. An unsupported kind never gets as far as a transfer, so kind 3 must have a timing request of its own. The header sensor_settings.h says the same: kinds 3 to 6 take the delay only, and kinds 7 and 8 take overlap and delay.

So there are two problems. The comment is false, and the delay-only encoding is not checked anywhere in these tests. If the encoder began sending the overlap byte to kind 3, the failed-transfer test would still pass, because it looks only at the result, the connection state, the handle and the debug line and never at the bytes.

The value for kind 3 is easy to derive. With overlap 10 and delay 20, the request is the opcode 0x19 followed by 0x14, two bytes in all, and the overlap does not go out. For kind 7 the same call gives 0x19, 0x0A, 0x14. I want rows for kinds 3 and 6, the two ends of the delay-only range, and an accepted row for kind 8, which so far appears only with a refused reply. A refused delay-only row also belongs there, because it ties the two-byte request to the "Instruction failed: Invalid parameter" text.

Adding a row to the large table for each of the remaining kinds would be possible, but each of those rows needs a camera and a backend only to repeat one encoding or one refusal. TimingRequest is declared in sensor_settings.h as a function of the kind and the two bytes alone, and it returns an empty optional when there is no request. Calling it directly lets one short test cover kinds 0 to 21, plus kind 22, the first number past the table, which kind_traits.h maps to the row of kind 0.

I state the expected values as ranges of kinds with literal bytes, and do not derive them from the traits row. A test that asked the traits for ETimingEncoding would follow any mistake made in that table. With literal ranges, moving kind 6 into the wrong group fails and the message names the kind. Two argument pairs, 10 with 20 and 0 with 2, make sure that the delay really comes from its own argument.

Preflash has a similar gap at the encoder. The table shows a count of 16 and a count of 17 both giving 0x10, which proves the cap just above the limit. It does not exclude a count that is cut to its low byte before the cap is applied. A count of 256 would then go out as 0, while the cap requires 16. PreflashRequest takes a uint32_t count, so I pin 0, 1, 15, 16, 17, 256 and 0xFFFFFFFF, with the time fixed at 0.3 s.

The conversion test already has good inputs for PreflashMilliseconds, but it checks only the returned number. The time word of the request should carry the same number, low byte first. I reuse those rows and compare the whole request with a count of 1. For -70.0 the number is 0xEE91, so the request must be 0x18, 0x91, 0xEE, 0x01, and swapped bytes would be caught at once.

The comment on that test explains rounding, the upper limit and the values that give 0, but it passes over the negative rows, which are the surprising ones. -0.002 s gives 65535, which is the low 16 bits of -1, and -70.0 s gives 0xEE91, the low 16 bits of -69999. Both results fit adding half a millisecond and then dropping the fraction. I write that down so that nobody takes the two rows for mistakes and corrects them.

Two more preflash rows through the camera are enough to show that SetPreflash sends what the encoder builds. 0.0125 s must go out as 0x0D, 0x00, which shows the rounding, and 65.6 s must go out as 0xFF, 0xFF, which shows the limit. The remaining time and count cases stay with the encoder tests, where they need no scripted reply.

For failed transfers, the bytes matter in one of the two runs. FakeBackend records a request only when the write succeeds, so a failed write must leave the list empty, and a failed read must leave exactly the one request. With Timing(0, 20) on kind 3 the present test accepts any bytes before the failed read, and the stricter one accepts only 0x19, 0x14. This also excludes a request that is sent again after the reply is lost.

I add a kind 7 row to that test as well, so that both timing shapes go through the failure path. Two rows then share the operation name SetTiming, and the messages that stream only c.operation would no longer tell them apart. A SCOPED_TRACE with the operation, the kind and the failing step solves this for all the checks in the loop, including the debug-line check, which has no message today.

The encoder tests need the bytes of a TRequest as a vector. Its Data and Size accessors are enough for a small helper next to the other aliases, so the comparisons print like the existing ones. TRequest is declared in protocol.h, and I include that header directly because the tests now use the type by name, together with the standard headers for std::optional and std::string.

No production behaviour changes, and every present row and check keeps its expected value. I leave out bytes and times whose results I would have to guess, such as further negative times or an overlap of 0xFF. The timing values are ones the tests already use, and the new counts follow from the stated limit of 16. What the tests pin afterwards is the timing request of each kind, the time word and count of a preflash, and the single request that precedes a lost reply.

@@ -1,14 +1,18 @@
 // Exposure, sensor timing and preflash over a scripted USB driver: the bytes
 // each generation and kind sends, the refusals with their texts, and the
-// debug line and disconnection of a failed transfer.
+// debug line and disconnection of a failed transfer. The request encoders of
+// timing and preflash are also called alone, without a camera.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "driver/camera/camera.h"
 #include "driver/config/sensor_settings.h"
+#include "driver/transport/protocol.h"
 #include "support/captures.h"
 #include "support/fake_backend.h"
 #include "tqusb/tqusb.h"
@@ -25,6 +29,11 @@
 // code".
 const Bytes kOk = {0x80};
 
+// The bytes an encoder built, in the form in which the backend records a request.
+Bytes BytesOf(const TRequest& request) {
+  return Bytes(request.Data(), request.Data() + request.Size());
+}
+
 // Each builder captures its arguments by value, so every table row carries a fixed operation.
 // Between them they exercise the member form (Begin, End) and the free form (Timing, Preflash).
 Call Begin(uint8_t shutter) {
@@ -49,8 +58,9 @@
 
 // Generation 1 begins with a clear (0x04) and, when the shutter argument is nonzero and the clear
 // is accepted, an open (0x0C). Generations 3 to 5 send one 0x07 carrying the shutter byte as
-// given. Timing is accepted for kinds 7 and 8 only, as 0x19, overlap, delay (10, 20 gives 0x0A,
-// 0x14).
+// given. Timing is 0x19 and the delay alone for kinds 3 to 6 (10, 20 gives 0x14), and 0x19,
+// overlap, delay for kinds 7 and 8 (10, 20 gives 0x0A, 0x14). The other kinds have no timing and
+// are refused before any request.
 TEST(SensorRequests, BytesResultsAndTextsByGenerationAndKind) {
   const struct {
     const char* name;
@@ -88,14 +98,21 @@
       {"no generation end", -1, 9, kEndExport, {}, false, {}, kUnsupported},
 
       {"timing kind 2", 1, 2, Timing(10, 20), {}, false, {}, kNoTiming},
+      {"timing kind 3", 1, 3, Timing(10, 20), {kOk}, true, {{0x19, 0x14}}, ""},
+      {"timing kind 6", 1, 6, Timing(10, 20), {kOk}, true, {{0x19, 0x14}}, ""},
       {"timing kind 7", 1, 7, Timing(10, 20), {kOk}, true, {{0x19, 0x0A, 0x14}}, ""},
+      {"timing kind 8", 1, 8, Timing(10, 20), {kOk}, true, {{0x19, 0x0A, 0x14}}, ""},
       {"timing kind 9", 1, 9, Timing(10, 20), {}, false, {}, kNoTiming},
+      {"timing refused, delay only", 1, 3, Timing(0, 2), {{0x82}}, false, {{0x19, 0x02}},
+       "Instruction failed: Invalid parameter"},
       {"timing refused", 1, 8, Timing(0, 2), {{0x82}}, false, {{0x19, 0x00, 0x02}},
        "Instruction failed: Invalid parameter"},
 
       {"preflash 16", 1, 3, Preflash(0.3, 16), {kOk}, true, {{0x18, 0x2C, 0x01, 0x10}}, ""},
       {"preflash 17", 1, 3, Preflash(0.3, 17), {kOk}, true, {{0x18, 0x2C, 0x01, 0x10}}, ""},
       {"preflash none", 1, 3, Preflash(0.0, 0), {kOk}, true, {{0x18, 0x00, 0x00, 0x00}}, ""},
+      {"preflash rounded", 1, 3, Preflash(0.0125, 1), {kOk}, true, {{0x18, 0x0D, 0x00, 0x01}}, ""},
+      {"preflash longest", 1, 3, Preflash(65.6, 2), {kOk}, true, {{0x18, 0xFF, 0xFF, 0x02}}, ""},
       {"preflash refused", 1, 3, Preflash(1.0, 1), {{0x81}}, false, {{0x18, 0xE8, 0x03, 0x01}},
        "Instruction failed: Invalid index"},
       {"preflash g0", 0, 17, Preflash(1.0, 1), {}, false, {}, kUnsupported},
@@ -119,6 +136,32 @@
   }
 }
 
+// The timing encoder alone, over every kind of the table and the first number past it, which
+// counts as kind 0. The ranges are written out here, not taken from the traits, so that a kind
+// moved to the wrong encoding fails.
+TEST(SensorRequests, TimingRequestByKind) {
+  const struct {
+    uint32_t firstKind;
+    uint32_t lastKind;
+    std::optional<Bytes> tenTwenty;  // for overlap 10, delay 20
+    std::optional<Bytes> zeroTwo;    // for overlap 0, delay 2
+  } ranges[] = {{0, 2, std::nullopt, std::nullopt},
+                {3, 6, Bytes{0x19, 0x14}, Bytes{0x19, 0x02}},
+                {7, 8, Bytes{0x19, 0x0A, 0x14}, Bytes{0x19, 0x00, 0x02}},
+                {9, kKindCount, std::nullopt, std::nullopt}};
+  const auto encoded = [](uint32_t kind, uint8_t overlap, uint8_t delay) -> std::optional<Bytes> {
+    const std::optional<TRequest> request = TimingRequest(kind, overlap, delay);
+    if (!request) return std::nullopt;
+    return BytesOf(*request);
+  };
+  for (const auto& r : ranges) {
+    for (uint32_t kind = r.firstKind; kind <= r.lastKind; ++kind) {
+      EXPECT_EQ(encoded(kind, 10, 20), r.tenTwenty) << "kind " << kind;
+      EXPECT_EQ(encoded(kind, 0, 2), r.zeroTwo) << "kind " << kind;
+    }
+  }
+}
+
 // Requests of their own shape write the operation's debug line for the step
 // that failed and disconnect, as every transaction does.
 TEST(SensorRequests, FailedTransfersWriteTheirLineAndDisconnect) {
@@ -128,13 +171,19 @@
     int32_t generation;
     uint32_t kind;
     Call call;
-  } cases[] = {{"SetTiming", 1, 3, Timing(0, 20)},
-               {"SetPreflash", 1, 3, [](CCamera& c) { return c.SetPreflash(1.0, 1); }},
-               {"EndExposure", 2, 9, End(1, 0)}};
+    Bytes request;  // what has gone out when only the reading of the reply fails
+  } cases[] = {{"SetTiming", 1, 3, Timing(0, 20), {0x19, 0x14}},
+               {"SetTiming", 1, 7, Timing(0, 20), {0x19, 0x00, 0x14}},
+               {"SetPreflash", 1, 3, [](CCamera& c) { return c.SetPreflash(1.0, 1); },
+                {0x18, 0xE8, 0x03, 0x01}},
+               {"EndExposure", 2, 9, End(1, 0), {0x08, 0x01, 0x00}}};
   for (const auto& c : cases) {
     // Each case runs twice: once the write of the request fails, and once the write succeeds but
     // reading the reply fails.
     for (bool failWrite : {true, false}) {
+      // Two rows share an operation name, so the kind and the step tell the runs apart.
+      SCOPED_TRACE(std::string(c.operation) + ", kind " + std::to_string(c.kind) +
+                   (failWrite ? ", failed write" : ", failed read"));
       FakeBackend backend;
       tqtest::DebugCapture debug;
       CCamera camera;
@@ -149,13 +198,33 @@
           std::string(c.operation) + (failWrite ? " USB Write FAIL\n" : " USB Read FAIL\n");
       // Exactly one line per failed call, naming the operation and the step that failed.
       EXPECT_EQ(debug.Lines(), std::vector<std::string>({line}));
+      // The backend records no failed write; a lost reply follows one request, never repeated.
+      std::vector<Bytes> sent;
+      if (!failWrite) sent.push_back(c.request);
+      EXPECT_EQ(backend.requests, sent);
     }
+  }
+}
+
+// Only the count varies here; 0.3 s keeps the time word at 0x2C, 0x01. The cap applies to the
+// whole 32-bit count: the low byte alone of 256 would be 0.
+TEST(SensorRequests, PreflashCountIsCappedAtSixteen) {
+  const struct {
+    uint32_t count;
+    uint8_t sent;
+  } cases[] = {{0, 0},   {1, 1},    {15, 15},        {16, 16},
+               {17, 16}, {256, 16}, {0xFFFFFFFF, 16}};
+  for (const auto& c : cases) {
+    const Bytes expected = {0x18, 0x2C, 0x01, c.sent};
+    EXPECT_EQ(BytesOf(PreflashRequest(0.3, c.count)), expected) << c.count;
   }
 }
 
 // The rows trace the conversion: 0.0125 s gives 13 and 0.0124 s gives 12, so it rounds to the
 // nearest millisecond. 65.535 s is the largest exact value, and 65.6 s, +inf and 1e300 all give
-// 65535. NaN, -inf and -1e300 give 0.
+// 65535. NaN, -inf and -1e300 give 0. Other negative times keep the low 16 bits of the rounded
+// number: -0.002 s gives 65535 (-1) and -70 s gives 0xEE91 (-69999), which fits adding half a
+// millisecond and dropping the fraction. The request carries the same number, low byte first.
 TEST(SensorRequests, PreflashMilliseconds) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -165,7 +234,12 @@
   } cases[] = {{0.0, 0},          {0.0125, 13},  {0.0124, 12},     {1.0, 1000}, {65.535, 65535},
                {65.6, 65535},     {inf, 65535},  {-0.002, 65535},  {-0.0004, 0}, {-70.0, 0xEE91},
                {nan, 0},          {-inf, 0},     {1e300, 65535},   {-1e300, 0}};
-  for (const auto& c : cases) EXPECT_EQ(PreflashMilliseconds(c.seconds), c.ms) << c.seconds;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PreflashMilliseconds(c.seconds), c.ms) << c.seconds;
+    const Bytes expected = {0x18, static_cast<uint8_t>(c.ms), static_cast<uint8_t>(c.ms >> 8),
+                            0x01};
+    EXPECT_EQ(BytesOf(PreflashRequest(c.seconds, 1)), expected) << c.seconds;
+  }
 }
 
 }  // namespace
